When the input's headers are merged into a request, values that hold several comma-separated items are sent twice. An input with the Accept entries "text/html" and "application/json, text/plain" sends the last two types twice, and "de, en" set on both the factory and the input goes out as "de, en, de, en". Conversely, a value is lost when it merely matches text inside a quoted string of the carried header. A value whose items already stand in the header, side by side and in the same order, should not be sent again, with or without spaces after the commas. Cookies should behave as now.

mergeHeaders walks the input's headers entry by entry. When the request does not carry a name yet, the first entry of that name sets the header to headers.combinedValue(name), which already joins every entry of that name. When the loop reaches the later entries, hasRawHeader is true, so each of them goes through the branch that decides whether to append. For a value that is a single item, containsItem recognises it and nothing happens. The trouble starts with a value that has a comma of its own.

containsItem compares value with one item of current at a time, and the call here splits current at ", ". A value such as "application/json, text/plain" can therefore never equal an item, because the split takes it apart in current while the value itself stays whole. With the entries "text/html" and "application/json, text/plain", the first iteration sets "text/html, application/json, text/plain". The second finds no matching item and appends, so the request ends up with "text/html, application/json, text/plain, application/json, text/plain".

The same comparison fails between the factory and the input. If the request carries "de, en" and the input also says "de, en", the items are "de" and "en", neither equals the whole value, and the result is "de, en, de, en". A list written without spaces has the opposite problem: "de,en" counts as one item for the separator ", ", so an input value of "en" is appended although it is there, giving "de,en, en".

The split also ignores quoted strings, and there it loses a value instead of doubling one. If the request carries foo="a, b, c" and the input adds b, the plain split produces an item b from the middle of the quoted string, and the input's value is silently dropped. Splitting at a bare comma without looking at quotes would widen this, because "a,b,c" in quotes would then fall apart too. So a split that tolerates missing spaces has to know about quotes as well.

For the input's own entries I prefer to remove the cause rather than rely on the comparison. Once combinedValue has been written, every entry of that name is in the request, so the later ones need no check. I record the name in combinedNames and skip it from then on. Comparing rawName exactly is enough, since QHttpHeaders gives its names in lower case. With the Accept example, the second entry is skipped and the header stays "text/html, application/json, text/plain".

For names the request already carries, containsValue splits both sides with listItems and looks for the value's items as a contiguous run, using std::search. "de, en" against "de, en" is found and nothing is appended; "en" against "de,en" is found too. Whole items are still compared, so "2" does not match "12". listItems yields at least one item even for an empty string, so the sequence being searched for is never empty and cannot match by accident.

Cookies suggest another way, because newCookies adds only the pairs that are missing. I do not carry that over to commas. A header may hold free text or a date with a comma in it, and picking out single items would mangle it: "Goodbye, world" added to "Hello, world" would shrink to "Goodbye". With the run comparison, a value is either there as a whole or appended as a whole. A value that overlaps only in part, such as "en, fr" against "de, en", is therefore still appended unchanged, as it is today.

Finding the end of an item is the delicate part. itemEnd toggles on a double quote, steps over an escaped character inside a quoted string, and stops at a comma outside one. If a quote is never closed, as in 5" disk, b, treating the rest as quoted would hide the item b. In that case I fall back to the first comma after the item's start, so a stray quote does not bring back a duplicate in that example.

containsItem itself keeps its body and stays with cookies, where the separator is ";" and quotes should not affect the split. Its comment currently sits above the comment on the request path, away from the function it describes. With two similar checks next to each other, I move it to containsItem and say there that quotes have no meaning. The comment on mergeHeaders also has to change, because "already one of its items" no longer describes the rule. std::search needs the algorithm header.

Tests should go through getNetworkRequest and read the raw header. They should pin the two Accept entries, "de, en" on both factory and input, "en" against "de,en", and foo="a, b, c" with b, which must now give foo="a, b, c", b. A partial overlap should still append the full value, and "2" should still be added to "12". One case with cookies on both sides should confirm that they merge as before.

@@ -19,6 +19,8 @@
 #include <QtNetwork/qrestreply.h>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace Velmora {
 
@@ -252,8 +254,6 @@
         device->setParent(d.multiPart.get());
 }
 
-// Whether value is one of the items of current, split at separator and
-// trimmed. Whole items are compared, so "2" is not found in "12".
 // Sets the path of the request's URL to the factory's base path joined with
 // the path of url, both as encoded, with one "/" between them. Qt 6.8's
 // QNetworkRequestFactory joins the decoded paths instead, so an encoded
@@ -277,6 +277,52 @@
     request.setUrl(joined);
 }
 
+// The end of the list item of value that starts at from: the next comma
+// outside a quoted string, or the end of value. When a quote is never
+// closed, quotes are taken as ordinary characters.
+qsizetype itemEnd(QByteArrayView value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i; // an escaped character does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    const qsizetype comma = quoted ? value.indexOf(',', from) : -1;
+    return comma < 0 ? value.size() : comma;
+}
+
+// The comma-separated items of a header value, trimmed; at least one.
+QList<QByteArrayView> listItems(QByteArrayView value)
+{
+    QList<QByteArrayView> items;
+    qsizetype from = 0;
+    while (from <= value.size()) {
+        const qsizetype end = itemEnd(value, from);
+        items.append(value.sliced(from, end - from).trimmed());
+        from = end + 1;
+    }
+    return items;
+}
+
+// Whether the items of value stand in current side by side and in the same
+// order. A value is found as a whole or not at all, so that text which only
+// happens to hold a comma is never taken apart.
+bool containsValue(const QByteArray &current, const QByteArray &value)
+{
+    const QList<QByteArrayView> items = listItems(current);
+    const QList<QByteArrayView> wanted = listItems(value);
+    return std::search(items.cbegin(), items.cend(), wanted.cbegin(), wanted.cend())
+            != items.cend();
+}
+
+// Whether value is one of the items of current, split at separator and
+// trimmed. Whole items are compared, so "2" is not found in "12". Quotes
+// have no meaning here; this serves cookies.
 bool containsItem(const QByteArray &current, const QByteArray &value, QByteArrayView separator)
 {
     qsizetype from = 0;
@@ -320,16 +366,21 @@
 
 // Adds the input's headers to those the factory put on the request. A name
 // the request already carries gets the input's value appended, unless the
-// value is empty or already one of its items; cookies are joined with "; ",
-// and of an entry that holds several cookies only those not sent yet.
+// value is empty or its items already stand there side by side; cookies are
+// joined with "; ", and of an entry that holds several cookies only those
+// not sent yet.
 void mergeHeaders(QNetworkRequest &request, const VelHttpRequestInputPrivate &d, bool multipart)
 {
     const QHttpHeaders &headers = d.headers;
+    // Names whose entries were all set at once, when the first came up.
+    QList<QByteArray> combinedNames;
     for (qsizetype i = 0; i < headers.size(); ++i) {
         const QLatin1StringView name = headers.nameAt(i);
         const QByteArray rawName(name.data(), name.size());
         const bool isCookie = name.compare("cookie"_L1, Qt::CaseInsensitive) == 0;
         if (multipart && name.compare("content-type"_L1, Qt::CaseInsensitive) == 0)
+            continue;
+        if (combinedNames.contains(rawName))
             continue;
         if (request.hasRawHeader(name)) {
             const QByteArray value = headers.valueAt(i).toByteArray().trimmed();
@@ -338,11 +389,12 @@
                 const QByteArray added = newCookies(current, value);
                 if (!added.isEmpty())
                     request.setRawHeader(rawName, current + "; " + added);
-            } else if (!value.isEmpty() && !containsItem(current, value, ", ")) {
+            } else if (!value.isEmpty() && !containsValue(current, value)) {
                 request.setRawHeader(rawName, current + ", " + value);
             }
         } else if (!isCookie) {
             request.setRawHeader(rawName, headers.combinedValue(name));
+            combinedNames.append(rawName);
         } else {
             const QByteArray cookie = joinCookieValues(headers.values(name));
             if (cookie.isEmpty())
